A process forked from a running program still treats its parent's scratch folder as its own. When the child asks for its scratch folder it gets the parent's, and when it asks for its folder to be removed, the parent loses files it is still using. Only the removal at exit checks which process made the folder, and even then the child's copy is destroyed, although that is meant to release the lock. A forked child should get a folder of its own on first use, remove just that one, and leave its parent's folder and lock alone.

The state behind `Root()` and `RemoveInstance()` is a static `InstanceState` with a mutex, a `std::unique_ptr<InstanceFolder>` and the pid in `owner`. A fork copies all of it, so the child starts with a non-null `folder` that describes its parent's directory. The comment on `owner` already says that a forked child must not remove its parent's folder at exit, but `RemoveAtExit` is the one function that compares `owner` with `::getpid()`. `Root()` and `RemoveInstance()` use `folder` without asking who made it.

Take a parent with pid 100 whose folder is `instance-aB3xYz`, and a child with pid 101. If the child calls `Root()` today, `s.folder->Intact()` is true because the parent's directory is still there, so the child gets `instance-aB3xYz` and shares it. If the child calls `RemoveInstance()`, `s.folder` is non-null and `Remove()` deletes `instance-aB3xYz` while process 100 is still working in it. The application calls `RemoveInstance()` itself, so the exit check alone does not protect the parent.

The lock needs the same care. The destructor of `InstanceFolder` is documented to release the lock, which is an flock, and a child inherits the same open file description. If the destructor unlocks explicitly, destroying the child's copy also drops the parent's lock, and a later start could then take the parent's folder for a stale one. If it merely closes the descriptor, the parent keeps its lock; which of the two it does still has to be checked. That copy is destroyed in the child by `s.folder.reset()`, by the assignment in `Root()` once the old folder is no longer intact, and by the destruction of the static state at exit.

So I want one helper, `DropInherited`, that recognises a folder made by another process and takes it out of `folder` without running its destructor. It moves the raw pointer into a new member, `inherited`. Calling `reset()` would be shorter, but it would make the parent's lock depend on how the destructor is written. Calling `release()` and discarding the result would be safe for the lock, but a leak checker could then complain in the child, whereas a pointer held in the static state stays reachable. A second fork overwrites `inherited`, which at worst loses one small object.

`owner` currently has a second job: a value of 0 also means that the exit handler has not been registered. I want it to mean only "the process that made `folder`", with 0 when there is none, so that both the helper and `RemoveInstance()` can clear it. Registration therefore gets its own flag, `exitHookSet`. A child inherits the flag together with the registered handlers, so it does not register `RemoveAtExit` twice.

With this in place, process 101 calling `Root()` finds `owner` equal to 100, sets the inherited object aside, and goes on to make its own folder, say `instance-Qw7eRt`, with `owner` set to 101. Its `RemoveInstance()` then deletes `instance-Qw7eRt`. If it calls `RemoveInstance()` without ever calling `Root()`, `folder` is null after the helper and nothing is deleted. In process 100 the helper returns at once, so the parent behaves as before.

In `RemoveAtExit` I call the helper without taking the mutex, because another thread of the parent may have held it at the moment of the fork, and the child would then hang at exit. The helper reads `owner` first and touches `folder` only in a child, so the owning process makes the same kind of unlocked read that it makes now. One visible consequence remains: if a child cannot make a folder, `Root()` returns nil there instead of handing out the parent's.

A test should call `Root()`, fork, and check in the child that `Root()` gives a different path and that `RemoveInstance()` deletes that path but leaves the parent's folder in place. A second child should call `RemoveInstance()` straight away, and a third should just exit normally. After each of them the parent should still get its original path from `Root()`, and `RemoveStaleInstances()` should leave that folder standing, which shows that the lock is still held.

@@ -19,7 +19,11 @@
 struct InstanceState {
     std::mutex lock;
     std::unique_ptr<InstanceFolder> folder;
-    pid_t owner = 0;  // a forked child must not remove its parent's folder at exit
+    pid_t owner = 0;  // the process that made folder; 0 when there is none
+    // In a forked child: the parent's object, set aside and never destroyed,
+    // since its destructor releases the lock that the parent relies on.
+    InstanceFolder* inherited = nullptr;
+    bool exitHookSet = false;  // a forked child inherits the hook as well
 };
 
 InstanceState& State() {
@@ -27,8 +31,21 @@
     return s;
 }
 
+// A forked child starts with a copy of its parent's state. The folder in it is
+// still the parent's: the child must neither use it, remove it nor unlock it.
+// Does nothing in the process that made the folder.
+void DropInherited(InstanceState& s) {
+    if (s.owner == 0 || s.owner == ::getpid()) return;
+    s.inherited = s.folder.release();
+    s.owner = 0;
+}
+
 void RemoveAtExit() {
-    if (State().owner == ::getpid()) RemoveInstance();
+    InstanceState& s = State();
+    // Without the lock: in a forked child it may be held for ever by a thread
+    // that only the parent has.
+    DropInherited(s);
+    if (s.owner == ::getpid()) RemoveInstance();
 }
 
 // The folder that holds a cache root: it must be a folder of this user (a
@@ -79,14 +96,16 @@
 FolderItemPtr Root() {
     InstanceState& s = State();
     std::lock_guard g(s.lock);
+    DropInherited(s);
     if (s.folder && s.folder->Intact()) return s.folder->Folder();
     const FolderItemPtr user = UserRoot();
     if (!user) return nullptr;
     auto made = std::make_unique<InstanceFolder>(user->Path());
     if (!made->Folder()) return nullptr;
     s.folder = std::move(made);
-    if (s.owner == 0) std::atexit(RemoveAtExit);
     s.owner = ::getpid();
+    if (!s.exitHookSet) std::atexit(RemoveAtExit);
+    s.exitHookSet = true;
     return s.folder->Folder();
 }
 
@@ -108,8 +127,10 @@
 void RemoveInstance() {
     InstanceState& s = State();
     std::lock_guard g(s.lock);
+    DropInherited(s);
     if (s.folder) s.folder->Remove();
     s.folder.reset();
+    s.owner = 0;
 }
 
 }  // namespace PrivateTemp
